Importing large CSV files spends more time than it should in the record reader, because both decoding UTF-16 and looking for the end of a record handle the text one unit at a time. Long stretches of ordinary text, and long quoted fields in particular, should go through both steps noticeably faster. The records must stay exactly as they are today: line breaks inside quotes, CR LF, text that ends at a zero unit, and an odd last byte of a UTF-16 file all keep their present meaning. Memory use should still follow the longest record, not the file.

Two loops do per-unit work on the whole text of an import. The first is the UTF-16 branch of Fill, which takes each byte, checks m_oddByte, either stores the byte or builds a unit from it, compares the unit with zero and appends it to m_text. The second is the scan in Next, which loads each unit, compares it with u'"' and usually continues. CSVItemFile.cpp takes both its header and its records through Next, so both loops lie directly on the import path.

The byte loop is expensive because of its shape, not because of the conversion itself. m_oddByte is a member that flips between -1 and a byte value twice for every unit, so the loop carries state from one byte to the next. Each m_text += unit also has to check capacity and maintain the string's length and terminator, even though reserve has already made the room. A compiler can hardly turn such a loop into vector code, although all it really does is combine pairs of bytes.

The pairing state is only needed at the edges of a piece. If a byte is left over from the previous piece, it pairs with the first byte of this one; after that, everything is whole pairs except possibly one final byte. So I handle the leftover byte first, set an odd last byte aside in m_oddByte, and give the even-sized middle to a helper, AppendUnits. kPieceBytes is even, so a leftover byte probably never meets a following piece in practice, but m_oddByte is documented as waiting for its pair and I prefer to keep that true.

AppendUnits grows the string once, fills the new part from byte pairs by index, and then searches that part for a zero unit. If it finds one, it cuts the string back to that position and returns true, and Fill sets m_textEnded as it does now. The resize does write zeros that are overwritten straight away, and units after a zero are converted for nothing, but that waste is bounded by one piece. Simple passes over contiguous memory should still cost much less than an append per unit.

A plain memcpy of the bytes into m_text would be shorter, but it is right only on a little-endian machine, because the format is UTF-16LE. Building each unit as low | (high << 8) is correct on any machine, and compilers commonly recognise the pattern. That keeps the helper free of a byte-order check.

In the scan, the test c > u'"' already says that most units need no attention, but it says so for one unit at a time. Four char16_t units fit in a uint64_t, and one subtraction with two masks tells whether any of the four is below a limit. Outside quotes the limit is u'"' + 1, which is the negation of the present test. The block is loaded with memcpy, so alignment does not matter, and since I only ask whether some unit qualifies, the byte order does not matter either.

That test has to be exact as a yes or no for the whole block. If no unit is below the limit, no subtraction borrows, and a high bit in a difference can only come from a unit whose own high bit is set, which ~block masks out. If some unit is below the limit, the lowest such unit receives no borrow, wraps around and leaves its high bit set. So Hangul or other text at or above 0x8000 neither stops the scan wrongly nor hides a line break. The argument needs a limit of at most 0x8000, and the limits used are 0x23 and 1.

Inside quotes, the present code still looks at spaces, CR and LF, since they are not above u'"', only to find that inside makes them irrelevant. There only a quote matters, so a second helper, SkipToQuote, XORs each block with the quote in every lane and asks whether any lane is below 1, that is, zero. Quoted prose with many spaces and line breaks then passes in blocks too. Outside quotes a space still stops SkipToMark, and the loop steps over it as it does today.

As an example, take the text name,city CR LF 1 scanned from position 0 outside quotes. Today the loop loads ten units one by one, positions 0 to 9, and finds the CR at 9. With SkipToMark the blocks at 0 and 4 hold name and ,cit and are passed whole; the block at 8 contains 0x0D, so one single step over y reaches 9. Both versions return the nine-unit record name,city and continue at position 11, after the LF.

For decoding, take the bytes 41 00 00 00 42 00 after the mark. The present loop appends A, meets the zero unit and returns with m_textEnded set. AppendUnits first writes A, zero and B, finds the zero at index 1 and shrinks its part to one unit, so m_text gains A alone and m_textEnded is set as before. With 41 00 42 instead, the odd 42 goes to m_oddByte and only A is appended, so an odd last byte of the file is still ignored.

In Next, the skip can reach n, so the loop must leave before it loads text[i]; i is then n, which is what the old loop ended with. After SkipToQuote the unit is always a quote, so the line break branch no longer needs !inside. The wait for the character after a CR stays as it is. One cost remains: with very short quoted fields most blocks contain a mark, so the block test buys nothing there. Each failed test is followed by at most three single steps, so I accept that.

Tests should pin down results rather than speed. Useful cases put a quote, CR or LF at each of the four offsets within a block and in a tail shorter than four units, and mix in units such as 0x8000, 0xFFFF and 0x0023 next to them. A quoted field with spaces and line breaks longer than a piece, a CR LF split across two pieces, and UTF-16 files with an embedded zero unit or an odd length cover the rest. The same text saved as UTF-16 and in the ANSI code page should give equal records wherever that code page can represent it.

@@ -1,5 +1,6 @@
 #include "engine/RecordReader_p.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace varno::detail {
@@ -9,6 +10,65 @@
 // Large enough that reading costs few system calls, small enough that a
 // piece and its text stay well below the size of the files people import.
 constexpr size_t kPieceBytes = 1 << 18;
+
+// The scan for quotes and line breaks tests this many units at once.
+constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(char16_t);
+// A one in each unit of a block; times a unit, that unit in every place.
+constexpr uint64_t kEachUnit = 0x0001000100010001;
+
+uint64_t LoadBlock(const char16_t* text)
+{
+    uint64_t block;
+    std::memcpy(&block, text, sizeof block);
+    return block;
+}
+
+/// Whether any unit of `block` is below `limit` (which is at most 0x8000).
+constexpr bool AnyBelow(uint64_t block, uint64_t limit)
+{
+    return ((block - kEachUnit * limit) & ~block & (kEachUnit * 0x8000)) != 0;
+}
+
+/// The first position from `i` on whose unit is not above the quote (quotes
+/// and line breaks are among these), or `n`.
+size_t SkipToMark(const char16_t* text, size_t i, size_t n)
+{
+    while (n - i >= kBlockUnits && !AnyBelow(LoadBlock(text + i), u'"' + 1))
+        i += kBlockUnits;
+    while (i < n && text[i] > u'"')
+        ++i;
+    return i;
+}
+
+/// The position of the first quote from `i` on, or `n`.
+size_t SkipToQuote(const char16_t* text, size_t i, size_t n)
+{
+    while (n - i >= kBlockUnits && !AnyBelow(LoadBlock(text + i) ^ (kEachUnit * u'"'), 1))
+        i += kBlockUnits;
+    while (i < n && text[i] != u'"')
+        ++i;
+    return i;
+}
+
+/// Appends the UTF-16LE units of `bytes` (an even number of bytes) to `out`,
+/// stopping before the first zero unit; true when there was one.
+bool AppendUnits(std::string_view bytes, std::u16string& out)
+{
+    const size_t start = out.size();
+    const size_t count = bytes.size() / 2;
+    out.resize(start + count);
+    char16_t* units = out.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned char high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    const size_t zero = std::u16string_view(units, count).find(u'\0');
+    if (zero == std::u16string_view::npos)
+        return false;
+    out.resize(start + zero);
+    return true;
+}
 
 } // namespace
 
@@ -35,19 +95,23 @@
             m_decoder = std::make_unique<Decoder>(CP_ACP);
     }
     if (m_utf16) {
-        m_text.reserve(m_text.size() + bytes.size() / 2 + 1);
-        for (unsigned char byte : bytes) {
-            if (m_oddByte < 0) {
-                m_oddByte = byte;
-                continue;
-            }
-            const char16_t unit = static_cast<char16_t>(m_oddByte | (byte << 8));
+        if (m_oddByte >= 0 && !bytes.empty()) {
+            // The byte left over from the piece before gets its pair.
+            const char pair[] = {static_cast<char>(m_oddByte), bytes.front()};
             m_oddByte = -1;
-            if (unit == 0) {
+            bytes.remove_prefix(1);
+            if (AppendUnits(std::string_view(pair, sizeof pair), m_text)) {
                 m_textEnded = true;
                 return true;
             }
-            m_text += unit;
+        }
+        if (bytes.size() % 2 != 0) {
+            m_oddByte = static_cast<unsigned char>(bytes.back());
+            bytes.remove_suffix(1);
+        }
+        if (AppendUnits(bytes, m_text)) {
+            m_textEnded = true;
+            return true;
         }
         // An odd last byte of the file is not part of the text.
         m_textEnded = endOfFile;
@@ -76,12 +140,15 @@
         bool inside = m_insideQuotes;
         size_t i = m_scan;
         for (; i < n; ++i) {
+            // The common case is text with nothing to look at; inside quotes
+            // only the next quote matters.
+            i = inside ? SkipToQuote(text, i, n) : SkipToMark(text, i, n);
+            if (i == n)
+                break;
             const char16_t c = text[i];
-            if (c > u'"')
-                continue; // the common case: nothing to look at
             if (c == u'"') {
                 inside = !inside;
-            } else if (!inside && (c == u'\n' || c == u'\r')) {
+            } else if (c == u'\n' || c == u'\r') { // met outside quotes only
                 size_t next = i + 1;
                 if (c == u'\r') {
                     if (i + 1 == n && !m_textEnded)
